The tests for reading back the start-values file damage very little of the record. Apart from cutting the file short, only ln q of sex 1 is corrupted or pushed out of range, and the temperature is only tried negative. A reader that never checked the prior of sex 2, or accepted a zero or NaN temperature, would still pass, and a later start would then reuse bad values. Please cover the temperature limits and the prior terms of both sexes, a damaged sixth value, a record spread over two lines, values the stage itself computes, and a write following a failed one.

The file named by midfilename(5) decides whether a later start skips the pairwise stage. If readmidresult6 returns true, the search takes its temperature and four prior terms from that file. A wrongly accepted record is therefore worse than a wrongly rejected one: a rejection only costs a repeated stage, while an acceptance silently feeds bad numbers to the search.

The header states the contract of readmidresult6 precisely. The first record must be ended by a line end and hold five numbers, or six once the check mode has appended its score, and each number must be read whole. The temperature must be finite and positive. Each sex needs ln q and ln(1 - q), or 0 for both terms when it has no candidates.

The present table checks only part of this. Its replaced lambda always substitutes the same string, "   -5.10825624E-01", which is ln q of sex 1. Two cases put garbage there, one makes it positive, and one changes it so that q and 1 - q no longer add up. The temperature gets a single case, -3.2E+00. The prior of sex 2 is 0 in the written file and is never replaced by anything.

The gap is easy to show with a value. Suppose the terms of sex 2 read -1.10825624E-01 and -9.16290732E-01. Their probabilities are about 0.895 and 0.4, which sum to roughly 1.295, so the record must be refused. No present case contains such a pair for sex 2, so a reader that validated only sex 1 would pass the whole table. With the new cases the same pair is written once for each sex, and that reader fails with the message "sex 2".

A zero temperature is similar. Today 0.00000000E+00 is not tried, so a check written as "not negative" instead of "positive" goes unnoticed. I want zero, NaN, Infinity and a damaged exponent beside the negative value. I also want one small positive temperature, 1.00000000E-05, that must be accepted, so that a reader refusing everything cannot satisfy the test.

I could extend the present table by adding more replaced calls with other search strings. That scales badly: the two terms of sex 2 are identical zeros in that file, so a search for their text cannot tell them apart. Building the record from five named fields is clearer. A small helper right-aligns each field in 18 columns, which matches the layout the golden line shows, and a case then says which field it changes by index.

For the prior I prefer a parameterised suite whose body runs each pair of terms for sex 1 and then for sex 2, while the other fields keep valid values. One table then covers both sexes and they cannot drift apart. Named cases also say directly which rule broke, and the file already uses this gtest form for the temperature.

The garbage, sign and sum cases move from the old table into this suite with the same damaged text, and the negative temperature moves into the temperature test. No check is lost in the move, and the prior cases become stricter because they now apply to both sexes. What remains in OnlyAWholeFileIsRead concerns the shape of the file: the cuts, the count of numbers and what follows the first line.

That remaining table gains a few shape cases that follow from the contract. A sixth number written as -1.5X+02 must cause a refusal, because each number has to be read whole. The same five numbers with a line end after the third must also be refused, because the first record then holds only three. A file with nothing but a line end belongs there too, next to the empty one.

Accepted records deserve more than a true result. The present test compares the temperature and two of the four prior terms. I add the other two, and in the valid cases of the suite I compare both terms of the sex in question with the text that was written. A reader that swapped the sexes would now fail, for example when sex 2 holds -6.93147181E-01 twice while sex 1 holds different values.

The golden record is a natural place for one more read. It contains the extreme pair -2.07232658E+01 and -9.99999972E-10, where q is about 1e-9 and 1 - q is almost 1. The present test compares only the text. Reading it back makes sure the sum check does not reject a legitimate prior near the edge.

I also want one test that joins the steps: updatelogprior and starttemperature compute values, writemidresult6 stores them, and readmidresult6 returns them. The format keeps nine significant digits, so the relative error is at most 5e-9. A tolerance of 1e-8 is therefore safe for the temperature when scaled by its value, and for prior terms of this size as an absolute bound. The test sets both terms of the sex without candidates to 0, because the reader demands exactly that for such a sex.

The failed-write test currently stops once it has seen that no file exists. Its comment says the stage runs again on the next start, so I let the reader confirm that by returning false. Then I remove the directory that blocks the temporary file and write again. The second write should give a file that reads back with temperature 1.0. If the stop already cleaned up the directory, std::filesystem::remove simply returns false, so that step does no harm.

I deliberately leave out a NaN or infinite prior term. The header asks for a finite value only where it speaks of the temperature, and I do not want a test to invent a rule. The only extra header is array, for the five fields, and the comment above OnlyAWholeFileIsRead has to change because the range cases no longer live there. All of this is test code, so the program's own behaviour is untouched.

@@ -2,6 +2,7 @@
 // to the search.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -157,6 +158,11 @@
   writemidresult6(3.2185992452);
   EXPECT_EQ(testing::readfile("run.MidResult6"),
             "    3.21859925E+00   -5.10825624E-01   -9.16290732E-01   -2.07232658E+01   -9.99999972E-10\n");
+  // A prior this close to 0 is a valid one for the reader.
+  PairwiseStart p;
+  ASSERT_TRUE(readmidresult6(p));
+  EXPECT_DOUBLE_EQ(p.logprior[2], -2.07232658e+01);
+  EXPECT_DOUBLE_EQ(p.logprior[3], -9.99999972e-10);
   // Only process 0 writes it.
   v.threadid = 1;
   v.midfilename(5) = "other.MidResult6";
@@ -165,9 +171,35 @@
   EXPECT_FALSE(std::filesystem::exists("other.MidResult6"));
 }
 
+// The values the stage computes reach a later start to the nine digits of the
+// file: the temperature, the updated prior of sex 1 and the zeros of a sex
+// without candidates.
+TEST(MidResult6, ComputedValuesReadBack) {
+  testing::TempDir dir;
+  priorsample();
+  auto& v = variables;
+  v.midfilename(5) = "run.MidResult6";
+  v.fulllikelihoodmethodq = 1;
+  v.numcandidate(1) = 6;
+  v.propprntsampled(1) = 0.5;
+  v.logprior(1, 2) = v.logprior(2, 2) = 0.0;
+  simuvariables.threshold(1, 5) = 3.0;
+  updatelogprior();
+  EXPECT_LT(v.logprior(1, 1), std::log(0.5));  // moved from its start at q = 0.5
+  const double t0 = starttemperature(3, 2, 4, 1, -1);
+  writemidresult6(t0);
+  PairwiseStart p;
+  ASSERT_TRUE(readmidresult6(p));
+  EXPECT_NEAR(p.temperature, t0, 1e-8 * t0);
+  EXPECT_NEAR(p.logprior[0], v.logprior(1, 1), 1e-8);
+  EXPECT_NEAR(p.logprior[1], v.logprior(2, 1), 1e-8);
+  EXPECT_EQ(p.logprior[2], 0.0);
+  EXPECT_EQ(p.logprior[3], 0.0);
+}
+
 // A later start trusts the file only when it is whole: cut at every length,
-// a number turned to garbage or out of its range, it counts as absent (the
-// pairwise stage runs again); the whole file and the check mode's six-value
+// with a damaged sixth number or spread over two lines, it counts as absent
+// (the pairwise stage runs again); the whole file and the check mode's six-value
 // record read back to the values written.
 TEST(MidResult6, OnlyAWholeFileIsRead) {
   testing::TempDir dir;
@@ -179,7 +211,9 @@
   PairwiseStart p;
   ASSERT_TRUE(readmidresult6(p));
   EXPECT_DOUBLE_EQ(p.temperature, 3.21859925);
+  EXPECT_DOUBLE_EQ(p.logprior[0], -5.10825624e-01);
   EXPECT_DOUBLE_EQ(p.logprior[1], -9.16290732e-01);
+  EXPECT_EQ(p.logprior[2], 0.0);
   EXPECT_EQ(p.logprior[3], 0.0);
   for (std::size_t n = 0; n < whole.size(); ++n) {
     testing::writefile("run.MidResult6", whole.substr(0, n));
@@ -189,16 +223,11 @@
     std::string text;
     bool valid;
   };
-  const std::string field = "   -5.10825624E-01";
-  const std::size_t at = whole.find(field);
-  ASSERT_NE(at, std::string::npos);
-  auto replaced = [&](const std::string& by) { return std::string(whole).replace(at, field.size(), by); };
-  for (const Case& c : {Case{replaced("   -5.10825624X-01"), false}, Case{replaced("   -5.1082#624E-01"), false},
-                        Case{replaced("    5.10825624E-01"), false},                      // a log probability above 0
-                        Case{replaced("   -1.10825624E-01"), false},                      // q and 1 - q do not add up
-                        Case{"   -3.2E+00" + whole.substr(18), false},                    // a negative temperature
-                        Case{whole.substr(0, whole.size() - 1) + "   -1.5E+02\n", true},  // the check mode's score
-                        Case{whole.substr(0, whole.size() - 1) + " 1 2\n", false}, Case{"", false},
+  const std::string record = whole.substr(0, whole.size() - 1);
+  for (const Case& c : {Case{record + "   -1.5E+02\n", true},   // the check mode's score
+                        Case{record + "   -1.5X+02\n", false},  // the score damaged
+                        Case{record + " 1 2\n", false}, Case{"", false}, Case{"\n", false},
+                        Case{whole.substr(0, 54) + "\n" + whole.substr(54), false},  // three numbers, then two
                         Case{whole + "anything on later lines\n", true}}) {
     testing::writefile("run.MidResult6", c.text);
     EXPECT_EQ(readmidresult6(p), c.valid) << c.text;
@@ -207,6 +236,78 @@
   EXPECT_FALSE(readmidresult6(p));
 }
 
+// The fields of a record: the temperature, then ln q and ln(1 - q) of sex 1
+// and of sex 2.
+using Fields = std::array<std::string, 5>;
+
+// A valid record with q = 0.6 for sex 1 and q = 0.2 for sex 2.
+Fields validfields() {
+  return {"3.21859925E+00", "-5.10825624E-01", "-9.16290732E-01", "-1.60943791E+00", "-2.23143551E-01"};
+}
+
+// Writes the fields as the file's only line, each right-aligned in 18 columns.
+void writefields(const Fields& fields) {
+  std::string text;
+  for (const std::string& f : fields) text += std::string(18 - f.size(), ' ') + f;
+  testing::writefile("run.MidResult6", text + "\n");
+}
+
+TEST(MidResult6, TemperatureMustBeFiniteAndPositive) {
+  testing::TempDir dir;
+  midresult6records();
+  PairwiseStart p;
+  Fields f = validfields();
+  for (const char* text : {"-3.2E+00", "0.00000000E+00", "NaN", "Infinity", "3.21859925X+00"}) {
+    f[0] = text;
+    writefields(f);
+    EXPECT_FALSE(readmidresult6(p)) << text;
+  }
+  f[0] = "1.00000000E-05";
+  writefields(f);
+  ASSERT_TRUE(readmidresult6(p));
+  EXPECT_DOUBLE_EQ(p.temperature, 1e-5);
+}
+
+struct PriorCase {
+  const char* name;
+  const char* lnq;
+  const char* ln1q;  // ln(1 - q)
+  bool valid;
+};
+
+class MidResult6Prior : public ::testing::TestWithParam<PriorCase> {};
+
+// The same two terms given to either sex, the other fields valid.
+TEST_P(MidResult6Prior, EitherSex) {
+  testing::TempDir dir;
+  midresult6records();
+  const auto& c = GetParam();
+  for (std::size_t sex = 1; sex <= 2; ++sex) {
+    Fields f = validfields();
+    f[2 * sex - 1] = c.lnq;
+    f[2 * sex] = c.ln1q;
+    writefields(f);
+    PairwiseStart p;
+    EXPECT_EQ(readmidresult6(p), c.valid) << "sex " << sex;
+    if (!c.valid) continue;
+    EXPECT_DOUBLE_EQ(p.logprior[2 * sex - 2], std::stod(c.lnq)) << "sex " << sex;
+    EXPECT_DOUBLE_EQ(p.logprior[2 * sex - 1], std::stod(c.ln1q)) << "sex " << sex;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MidResult6Prior,
+                         ::testing::Values(PriorCase{"OneFifth", "-1.60943791E+00", "-2.23143551E-01", true},
+                                           PriorCase{"OneHalf", "-6.93147181E-01", "-6.93147181E-01", true},
+                                           PriorCase{"NoCandidates", "0.00000000E+00", "0.00000000E+00", true},
+                                           PriorCase{"BadExponent", "-5.10825624X-01", "-9.16290732E-01", false},
+                                           PriorCase{"BadDigits", "-5.1082#624E-01", "-9.16290732E-01", false},
+                                           PriorCase{"FirstAboveZero", "5.10825624E-01", "-9.16290732E-01", false},
+                                           PriorCase{"SecondAboveZero", "-5.10825624E-01", "9.16290732E-01", false},
+                                           PriorCase{"SumAboveOne", "-1.10825624E-01", "-9.16290732E-01", false},
+                                           PriorCase{"SumBelowOne", "-1.51082562E+00", "-9.16290732E-01", false},
+                                           PriorCase{"OnlyFirstZero", "0.00000000E+00", "-9.16290732E-01", false}),
+                         [](const ::testing::TestParamInfo<PriorCase>& p) { return std::string(p.param.name); });
+
 // The file is written through a temporary file: a failed write leaves no
 // file (the stage runs again on the next start) and stops the run naming it.
 TEST(MidResult6, AFailedWriteLeavesNoFile) {
@@ -218,6 +319,13 @@
   const std::string message = testing::errorfileof([] { writemidresult6(1.0); });
   EXPECT_NE(message.find("Error in writing file run.MidResult6"), std::string::npos) << message;
   EXPECT_FALSE(std::filesystem::exists("run.MidResult6"));
+  PairwiseStart p;
+  EXPECT_FALSE(readmidresult6(p));
+  // With the obstacle gone, the next write gives a whole file.
+  std::filesystem::remove("run.MidResult6.tmp");
+  writemidresult6(1.0);
+  ASSERT_TRUE(readmidresult6(p));
+  EXPECT_EQ(p.temperature, 1.0);
 }
 
 }  // namespace
